The helpers that break test JARs spell out the zip name and size offsets as bare numbers at each header lookup, apart from the signature they belong to. The three lookups repeat these pairs, and a swapped or mismatched pair would still compile. Each header kind's signature, name and uncompressed-size offsets should be stated together once, with the same bytes written to the archives as today.

FindHeader takes a signature, a name offset and a name length offset as three independent arguments. PatchUncompressedSize passes 30 and 26 with kLocal and 46 and 28 with kCentral, and CorruptEntryData repeats the 30 and 26. The same two numbers appear again when CorruptEntryData computes where the entry's data starts. The offsets of the uncompressed size, 22 and 24, are written separately in the Put32 calls and explained by a comment. These numbers are all properties of a header kind, but nothing in the code ties them to kLocal or kCentral.

The awkward part is that both offset parameters are size_t, so the compiler accepts them in either order. If someone wrote 28, 46 for the central header, FindHeader would compare the name at offset 28 and would most likely return npos, and the helper would report false without a hint about the cause. I want a small HeaderLayout struct that holds the signature with its three offsets, and I want kLocal and kCentral to become constants of that type. FindHeader then takes one layout, and a signature can no longer be paired with the other kind's offsets at a call.

I considered going further and patching both headers in a loop over the two layouts. That would write the new size into the local header before searching for the central one, so the search would run over bytes that the caller chose. Today both lookups finish before the first Put32, and I prefer to keep that order, along with the single check that returns false when either header is missing. I also leave the extra field's length at a literal 28 in CorruptEntryData, because it is read in that one expression only and a struct member for it would go unused in kCentral.

The results stay the same. Take "META-INF/MANIFEST.MF", which is 20 bytes long, with its local header at offset 0 and a size of 0xFFFFFFF0. Both versions read the name length at 26, compare the name from 30, and put F0 FF FF FF at 22 to 25. For "Game.class" with a local header at 0 and no extra field, the data offset is 30 + 10 + 0 = 40 in both versions, now computed from kLocal.name and kLocal.nameLength. The bounds check in FindHeader still protects the Get16 call, since the name length comes before the name in both layouts.

No caller has to change, because the signatures of PatchUncompressedSize and CorruptEntryData are untouched and the new type stays inside the unnamed namespace. The Java slots tests already call both helpers on the manifest entry and assert that they succeed, so a wrong offset in the name lookup would probably show up there. A direct test would pin down the four size bytes in each header and the first overwritten data byte, but I see no need for one with this refactoring.

@@ -33,24 +33,32 @@
     for (int i = 0; i < 4; ++i) (*b)[at + i] = static_cast<char>(value >> (8 * i));
 }
 
-// Offset of the header with this signature whose name field holds name, or npos.
-size_t FindHeader(const std::string& b, const char* signature, size_t nameOffset,
-                  size_t nameLengthOffset, const std::string& name) {
-    for (size_t at = b.find(signature); at != std::string::npos; at = b.find(signature, at + 1)) {
+// One kind of zip header: its signature and the offsets of its fields from there.
+struct HeaderLayout {
+    const char* signature;
+    size_t uncompressedSize;
+    size_t nameLength;
+    size_t name;
+};
+
+constexpr HeaderLayout kLocal{"PK\x03\x04", 22, 26, 30};
+constexpr HeaderLayout kCentral{"PK\x01\x02", 24, 28, 46};
+
+// Offset of the header with this layout whose name field holds name, or npos.
+size_t FindHeader(const std::string& b, const HeaderLayout& layout, const std::string& name) {
+    for (size_t at = b.find(layout.signature); at != std::string::npos;
+         at = b.find(layout.signature, at + 1)) {
         // Later matches start further on, so once the name would run past the end none can fit.
-        if (at + nameOffset + name.size() > b.size()) break;
+        if (at + layout.name + name.size() > b.size()) break;
         // The name length and name bytes must both agree, so a signature turning up inside entry
         // data is skipped.
-        if (Get16(b, at + nameLengthOffset) == name.size() &&
-            b.compare(at + nameOffset, name.size(), name) == 0) {
+        if (Get16(b, at + layout.nameLength) == name.size() &&
+            b.compare(at + layout.name, name.size(), name) == 0) {
             return at;
         }
     }
     return std::string::npos;
 }
-
-constexpr char kLocal[] = "PK\x03\x04";
-constexpr char kCentral[] = "PK\x01\x02";
 
 }  // namespace
 
@@ -80,25 +88,22 @@
 
 bool PatchUncompressedSize(const std::string& path, const std::string& name, uint32_t size) {
     std::string b = ReadAll(path);
-    // Zip layout: local headers keep the name length at 26 and the name at 30, central directory
-    // headers at 28 and 46.
-    size_t local = FindHeader(b, kLocal, 30, 26, name);
-    size_t central = FindHeader(b, kCentral, 46, 28, name);
+    size_t local = FindHeader(b, kLocal, name);
+    size_t central = FindHeader(b, kCentral, name);
     if (local == std::string::npos || central == std::string::npos) return false;
-    // Uncompressed size sits at 22 in the local header and 24 in the central one; CRC and
-    // compressed size stay, so the declared size disagrees with the data.
-    Put32(&b, local + 22, size);
-    Put32(&b, central + 24, size);
+    // CRC and compressed size stay, so the declared size disagrees with the data.
+    Put32(&b, local + kLocal.uncompressedSize, size);
+    Put32(&b, central + kCentral.uncompressedSize, size);
     return WriteAll(path, b);
 }
 
 bool CorruptEntryData(const std::string& path, const std::string& name) {
     std::string b = ReadAll(path);
-    size_t local = FindHeader(b, kLocal, 30, 26, name);
+    size_t local = FindHeader(b, kLocal, name);
     if (local == std::string::npos) return false;
     // Data follows the 30-byte header, the name and the extra field: "Game.class" (10 bytes) with
     // no extra field starts at local + 40.
-    size_t data = local + 30 + Get16(b, local + 26) + Get16(b, local + 28);
+    size_t data = local + kLocal.name + Get16(b, local + kLocal.nameLength) + Get16(b, local + 28);
     // Up to eight bytes, fewer where the file ends first.
     for (size_t i = 0; i < 8 && data + i < b.size(); ++i) b[data + i] = '\xFF';
     return WriteAll(path, b);
